The inventory saving tests do not hold every saved key to the same rules. Writing a field back over a changed key, and ignoring stored values other than 1, are checked for only a few named keys. The restart round trip uses a pattern that repeats every three keys, so two mixed-up keys that are three apart go unnoticed.

Please cover all saved keys for write-back, for loading from the right key and for ignoring stored 2 and -1. Also check that fields cleared by `All` stay cleared after a restart. A mistake in one key silently damages a player's progress.

The inventory mirrors 63 keys, and three rules apply to each of them: a field is written to its key every frame, a field is loaded from its key at scene start, and only a stored 1 counts on load. The writing direction is already tested with exactly one field at 1 per round. The other rules are tested more thinly, and the gap differs from test to test.

The write-back test changes keys in the store by hand, for example `KEY_HAVEITEM3` to 5, and after a frame expects 1 for `KEY_KUMI` and 0 for `KEY_HAVEITEM3`. That shows the rule for those two keys only. A key that is written once and then skipped on later frames passes this test unless it happens to be one of those two.

The restart round trip sets every field to `i % 3 != 1`. Its comment rightly says that this catches a load that is one key off. However, the pattern has period three, so key indices 0 and 3 both hold 1. If the load code swaps those two keys, field 0 receives the 1 of key 3, field 3 receives the 1 of key 0, and the round trip is satisfied. The same holds for any two keys whose distance is a multiple of three.

To tell all pairs apart, I store the binary digits of `i + 1`, one digit per round. Two different indices give two different numbers, so at least one round gives their keys different values. With indices 0 and 3, the numbers are 1 and 4. In round 0, key 0 holds 1 and key 3 holds 0, so a swapped load gives field 0 the value 0 where 1 is expected, and the test fails there with the key's name.

Six digits are enough to write 1 to 63, but I run seven rounds. Index 62 stands for 63, whose six digits are all 1, so after six rounds its field would never have been expected to be 0. A load that always produced 1 for that field would pass. The seventh round stores 0 in every key and closes that hole. Using `i` instead of `i + 1` would move the problem to index 0, which would then never hold 1.

The obvious alternative is to copy the writing test: one key at 1, a restart, a check of all fields, and so on for each key. That is the most direct form, but it needs 63 restarts, and each restart builds the game scene again. Seven restarts distinguish the same pairs of keys, so I prefer the digits and explain them in a comment. Changing the pattern in the round trip itself would not be enough, because a single pass of zeros and ones cannot distinguish 63 keys.

The load rule needs its own pass over the keys. The test for it stores values by name, starting with 2 in `KEY_HAVEITEM1`, and its comment explains why 2 and -1 are useful: both are nonzero, so a load by truth value lets them through. I fill every key with 2, restart, and expect every field to be 0, then do the same with -1. Take `KEY_HAVEITEM4` with a stored 2: if its load tested for nonzero, the digit rounds would still pass because they store only 0 and 1, while this case reports a field that is not 0. After the check I run one frame and expect 0 in every key, since the fields replace the bad values.

For write-back over all keys, I give the fields alternating values, run a frame, put 5 into every key and run another frame. In the first round index 0 holds 1 and index 1 holds 0, so after the second frame the keys must read 1 and 0 and none may still read 5. The second round swaps the two values, so each field has to replace the 5 once with 1 and once with 0. The store hands back what was set last, which means that a skipped key shows up directly.

Both load tests need the same preparation: set every key, commit, restart. The order matters. A frame between the writes and the restart would let the running inventory overwrite the keys from its own fields, and without the commit the restart would drop the values, because it keeps only what the store has committed. I put this into one helper, `restart_with`, next to `stored`, so that the constraint is stated once and neither test can get it wrong.

The size check also has to move. `saved` looks up a row of the story table by position, and the assertion that the table matches the key list stands only in the first test. GoogleTest can run any test alone through a filter, and with more tests walking the whole list, each of them needs that guard. I place it in a `SetUp` of `ItemSaving`, after the inherited one. A fatal failure there keeps the test body from running, so the first test keeps its protection and the others gain it.

The `All` test ends when every key reads 0 after a frame. That covers the store but not what the player gets on the next start. The frame ends with a commit, so a restart at that point must find zeros, and I add that restart with a check of every field. It is cheap, because the preparation is already there, and it ties the reset to the load.

No existing expectation is weakened. The named cases stay, since they document the behaviour with concrete keys, and the round trip keeps its pattern because it also goes through the frame that writes the fields. Only its comment gains a sentence, saying that keys three apart look alike there and which test separates them. The new checks expect only what the every-frame writing and the load of a stored 1 already imply, so they should pass with the present inventory code. The added cost is nine restarts across the two load tests and one in the `All` test.

@@ -37,6 +37,13 @@
 
 class ItemSaving : public InventoryTest {
   protected:
+    // `saved` indexes the story table without a check, so the sizes must agree before any test
+    // body runs; a longer key list would read past the table's end.
+    void SetUp() override {
+        InventoryTest::SetUp();
+        ASSERT_EQ(story_fields().size() + 30, save_keys::kItemManager.size());
+    }
+
     // The field that key number `i` of the inventory mirrors.
     int& saved(std::size_t i) {
         // Key indices count from 0 and items from 1: index 0 is item 1 and index 29 is item 30. A
@@ -48,12 +55,18 @@
     }
     // The fallback -1 tells a key that was never written from one stored as 0.
     int stored(std::size_t i) { return store().get(save_keys::kItemManager[i], -1); }
+    // Stores `value(i)` under every key number `i` and starts the game again on that store. No
+    // frame runs in between, because it would write the fields over the stored values.
+    template <class Value>
+    void restart_with(Value value) {
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            store().set(save_keys::kItemManager[i], value(i));
+        store().commit();
+        restart();
+    }
 };
 
 TEST_F(ItemSaving, EachKeyIsWrittenFromItsOwnFieldEveryFrame) {
-    // `saved` indexes the story table without a check, so the sizes must agree before the loop
-    // runs; a longer key list would read past the table's end.
-    ASSERT_EQ(story_fields().size() + 30, save_keys::kItemManager.size());
     for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i) {
         // Exactly one field is 1 in each round, so two swapped keys, or one key fed from two
         // fields, fail at some pair of i and k.
@@ -79,9 +92,26 @@
     EXPECT_EQ(store().get("KEY_HAVEITEM3", -1), 0);
 }
 
+// The second round swaps the values, so each field has to win over the store with 1 and with 0.
+TEST_F(ItemSaving, EveryKeyChangedInTheStoreIsWrittenBackOnTheNextFrame) {
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            saved(i) = (i + round) % 2 == 0;
+        frames();
+        // No field holds 5, so a key that the next frame skips is left with a wrong value.
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            store().set(save_keys::kItemManager[i], 5);
+        frames();
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            EXPECT_EQ(stored(i), (i + round) % 2 == 0 ? 1 : 0)
+                << save_keys::kItemManager[i] << " in round " << round;
+    }
+}
+
 TEST_F(ItemSaving, EverySavedFieldComesBackAfterARestart) {
     // Indices 0, 2 and 3 get 1 and indices 1 and 4 get 0. The mix makes a load that is one key off
-    // fail, which setting all of them to 1 would not.
+    // fail, which setting all of them to 1 would not. Keys three apart hold the same value here;
+    // EachFieldLoadsFromItsOwnKey tells those apart.
     for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
         saved(i) = i % 3 != 1;
     items().item_Flame_Set = 4;
@@ -100,6 +130,19 @@
     EXPECT_EQ(items().Set_In, IntList(6));
     EXPECT_EQ(items().Isi_In, IntList(6));
     EXPECT_EQ(items().Item_Flame->position(), (Vec3{300, -252, 0}));
+}
+
+// Key number i stores the binary digits of i + 1, one digit per round. Any two keys differ in some
+// round, so a field loaded from another field's key fails however far apart the two keys are.
+TEST_F(ItemSaving, EachFieldLoadsFromItsOwnKey) {
+    // Six digits hold 1 to 63. The seventh round stores 0 everywhere, since index 62 is 1 in all
+    // of the first six.
+    for (std::size_t round = 0; round < 7; ++round) {
+        auto digit = [round](std::size_t i) { return static_cast<int>(((i + 1) >> round) & 1); };
+        restart_with(digit);
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            EXPECT_EQ(saved(i), digit(i)) << save_keys::kItemManager[i] << " in round " << round;
+    }
 }
 
 TEST_F(ItemSaving, OnlyAStoredOneLoads) {
@@ -123,6 +166,18 @@
     EXPECT_EQ(store().get("KEY_HAVEITEM1", -1), 0);
 }
 
+TEST_F(ItemSaving, NoFieldLoadsAStoredTwoOrMinusOne) {
+    for (int value : {2, -1}) {
+        restart_with([value](std::size_t) { return value; });
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            EXPECT_EQ(saved(i), 0) << save_keys::kItemManager[i] << " stored as " << value;
+        // The fields were loaded as 0, and the next frame writes that over every stored value.
+        frames();
+        for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+            EXPECT_EQ(stored(i), 0) << save_keys::kItemManager[i] << " stored as " << value;
+    }
+}
+
 TEST_F(ItemSaving, AllClearsTheSavedFieldsAndLeavesSelectionBoardsAndGate) {
     for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
         saved(i) = 1;
@@ -144,6 +199,10 @@
     frames();
     for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
         EXPECT_EQ(stored(i), 0) << save_keys::kItemManager[i];
+    // That frame also committed the zeros, so a restart does not bring the old 1s back.
+    restart();
+    for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i)
+        EXPECT_EQ(saved(i), 0) << save_keys::kItemManager[i];
 }
 
 TEST_F(ItemSaving, AfterAllTheSlotsEmptyAndOnlyBoardsAndLocksStillCover) {
